The code that turns the stored control table into the window's widgets is harder to follow than it needs to be. The kind of each control is tested by hand, a null pointer is passed just to tell one helper which edit box to build, and any kind not named in the tests is silently treated as an edit box. The result boxes are looked up by bare position although they have their own enumeration. Please make the control's kind and the result box's identity carry this information, so that mistakes fail to compile. The window must look and behave exactly as before.

The creation code in `createControls` starts with three lambdas, `makeLabel`, `makeButton` and `makeEdit`, and then loops over `kStoredControls`. For each entry it calls `std::visit` with a generic lambda. That lambda receives a pointer to a member of `TForm1`, works out the pointed-to class with `std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>`, and picks a lambda through an `if constexpr` chain of `std::is_same_v` tests.

The most awkward part is the last branch. `makeEdit` is a templated lambda whose second parameter, `Box *`, is unnamed and exists purely so that `Box` can be deduced. The caller passes `control`, which is still `nullptr` at that point, and then assigns the result to the same variable. A reader has to notice that the argument's value is irrelevant and its type is the whole message.

The chain also has a weak spot in its final `else`. `QLabel` and `PushButton` are named, and everything else goes to `makeEdit`. Suppose someone adds a pointer to a `QCheckBox` member to the variant and forgets this place. `new Box(m_page)` compiles for a `QCheckBox` as well, so the control is built without its caption and coloured through `QPalette::Base` and `QPalette::Text`. Nothing tells the author that a branch is missing.

A similar looseness affects the result boxes. `storedResult` and `resultMember` take a `std::size_t`, and a comment explains that the index follows `varianza::kResultBoxes`. One loop counts from zero to call `setLaidOut`, another counts from zero to fill `results`, and `resultBox` starts from a real `varianza::ResultBox` and casts it down to an index before asking. The enumeration already says which box is meant, yet two of the three users never mention it.

`std::visit` is designed to work with a visitor that has one overload per alternative, so that is the form I want. A small class, `ControlMaker`, holds the form, the page, the stored entry and the scaling. It has one call operator for a `QLabel` member, one for a `PushButton` member, and one template for edit boxes. Overload resolution then does what the `if constexpr` chain does by hand, and the loop in `createControls` shrinks to a single `std::visit` call per entry.

The edit box operator remains a template because `EditBox` and `ResultEditBox` are built in exactly the same way, and C++ does not convert a pointer to a `ResultEditBox *` member into a pointer to an `EditBox *` member. I constrain it with `std::derived_from<EditBox>`. `ResultEditBox` derives from `EditBox`, so both kinds match, while a `QCheckBox` member would match no operator and the `std::visit` call would not compile. That is the error I want in place of the silent fallback.

I considered keeping the lambdas and merging them with the usual helper that inherits from several lambdas and pulls in their call operators. It would work, but it adds a general-purpose template for a single use, and each lambda would still need the entry, the member and the page. I also considered merely replacing the null argument with an explicit template argument on `makeEdit`. Calling a templated lambda that way requires spelling out `template operator()`, which is no easier to read, and the open `else` would still be there.

What happens to each control must not change. For a label, the text format, alignment, word wrap, margin, indent and background fill are set in the same order, and `place` receives the same palette roles. When the scaling is not the identity, the label is still resized to the bounding rectangle measured from its own font metrics at the scaled width. The object name is still set before the pointer is stored in the window's member; that shared pair of steps moves into one private helper, `keep`, used by all three operators.

Take a stored entry whose member is a `ResultEditBox *`. At present `control` begins as a null `ResultEditBox *`, both `std::is_same_v` tests are false, and `makeEdit(stored, control)` deduces `Box` as `ResultEditBox`. With the visitor, the constrained operator deduces `Box` as `ResultEditBox` directly from the member pointer. Both ways construct the box on the page, place it with `QPalette::Base` and `QPalette::Text`, name it and store it.

The scaling comes from the form's public `scaling()` accessor, which returns the ratio fixed at creation, so the visitor needs no access to private state. The page is private to the window and is therefore passed in. The members being filled in are public, so writing through `m_form.*member` is allowed from a class outside `TForm1`. The visitor is a temporary that lives for one call, so holding references to the form and to the table entry is safe.

For the result boxes, `storedResult` should take a `varianza::ResultBox` and do the single conversion to a position itself. For `ResultBox::Variance`, today's `resultBox` casts to 2, passes 2 through `resultMember` to `storedResult`, and reaches `kStoredBoxes[3]`. Afterwards `storedResult(ResultBox::Variance)` computes `1 + 2` and reaches the same `kStoredBoxes[3]`. The enumerators are declared in the order of `kResultBoxes`, so `MeanX` and `MeanX2` also keep positions 1 and 2. A plain integer no longer compiles as an argument, whereas an index of 3 is accepted today and would read past the four stored boxes.

With that in place, `resultMember` would have `resultBox` as its one remaining caller, so I fold its `std::get` into `resultBox` and drop it. The `setLaidOut` loop becomes a range loop over `varianza::kResultBoxes` that goes through `resultBox`. The array for assistive technology is filled by `std::ranges::transform` over the same list. `<algorithm>` is already included for that, and the existing `static_assert` next to the loop still guarantees that the destination has one slot for each result box.

The header list changes slightly as well. The constraint needs `<concepts>`, and `<type_traits>` was there for the `is_same` and `remove_pointer` machinery that disappears. `std::tuple_size_v` for an array comes with `<array>`, which stays. The code already relies on C++20 through its templated lambda, so concepts and ranges do not raise the language level.

No result, text or order that a caller can observe should change, so the existing window and accessibility tests ought to hold as they are. The useful things for a test to pin down are that each control is found under its object name with its caption and geometry, both at 96 dots per inch and at a resolution that really rescales the layout, since the label measurement runs in the second case alone. It is also worth checking that the accessible results come out as the mean, the mean of the square and the variance, in that order. The rejection of an unsupported control kind is a compile-time property, so an ordinary runtime test does not cover it.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 TForm1 *Form1 = nullptr;
@@ -78,16 +78,11 @@
 
 static_assert(std::size(kStoredBoxes) == 1 + varianza::kResultBoxes.size(), "the entry and the result boxes");
 
-// The stored boxes after the entry: the result boxes, in the order of
-// varianza::kResultBoxes.
-const StoredBox &storedResult(std::size_t index)
-{
-    return kStoredBoxes[1 + index];
-}
-
-ResultEditBox *TForm1::*resultMember(std::size_t index)
-{
-    return std::get<ResultEditBox * TForm1::*>(storedResult(index).box);
+// The stored box of a result: the result boxes follow the entry, in the
+// order of varianza::kResultBoxes, which is the enumeration's own.
+const StoredBox &storedResult(varianza::ResultBox box)
+{
+    return kStoredBoxes[1 + static_cast<std::size_t>(box)];
 }
 
 // The control a member of the window holds.
@@ -120,6 +115,72 @@
     return rect;
 }
 
+// Makes one stored control on the page and keeps it in its member of the
+// window. std::visit picks the overload for the member's kind; a kind
+// without one does not compile.
+class ControlMaker {
+public:
+    ControlMaker(TForm1 &form, QWidget *page, const StoredControl &stored)
+        : m_form(form)
+        , m_page(page)
+        , m_stored(stored)
+        , m_scaling(form.scaling())
+    {
+    }
+
+    void operator()(QLabel *TForm1::*member) const
+    {
+        const QString text = caption();
+        auto *label = new QLabel(text, m_page);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setMargin(0);
+        label->setIndent(0);
+        label->setAutoFillBackground(true);
+        const QRect rect = place(label, m_stored.layout, m_scaling, QPalette::Window, QPalette::WindowText);
+        if (!m_scaling.isIdentity()) {
+            // A label whose font changed measures itself anew: as wide as its
+            // widest line and as high as its lines, wrapped at its width.
+            const QRect measured = label->fontMetrics().boundingRect(
+                QRect(0, 0, rect.width(), QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            label->resize(measured.size());
+        }
+        keep(member, label);
+    }
+
+    void operator()(PushButton *TForm1::*member) const
+    {
+        auto *button = new PushButton(caption(), m_page);
+        place(button, m_stored.layout, m_scaling, QPalette::Button, QPalette::ButtonText);
+        keep(member, button);
+    }
+
+    // The entry and the result boxes.
+    template <std::derived_from<EditBox> Box>
+    void operator()(Box *TForm1::*member) const
+    {
+        auto *edit = new Box(m_page);
+        place(edit, m_stored.layout, m_scaling, QPalette::Base, QPalette::Text);
+        keep(member, edit);
+    }
+
+private:
+    QString caption() const { return QString::fromUtf8(m_stored.caption); }
+
+    template <class Control>
+    void keep(Control *TForm1::*member, Control *control) const
+    {
+        control->setObjectName(QLatin1String(m_stored.name));
+        m_form.*member = control;
+    }
+
+    TForm1 &m_form;
+    QWidget *m_page;
+    const StoredControl &m_stored;
+    ScaleRatio m_scaling;
+};
+
 // The screen's resolution as the window's layout understands it: its
 // logical resolution, 96 at every desktop scale that Qt itself applies.
 int primaryScreenDpi()
@@ -200,52 +261,8 @@
     m_scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scrollArea->setWidgetResizable(false);
 
-    const auto makeLabel = [this](const StoredControl &stored) {
-        const QString text = QString::fromUtf8(stored.caption);
-        auto *label = new QLabel(text, m_page);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setMargin(0);
-        label->setIndent(0);
-        label->setAutoFillBackground(true);
-        const QRect rect = place(label, stored.layout, m_scaling, QPalette::Window, QPalette::WindowText);
-        if (!m_scaling.isIdentity()) {
-            // A label whose font changed measures itself anew: as wide as its
-            // widest line and as high as its lines, wrapped at its width.
-            const QRect measured = label->fontMetrics().boundingRect(
-                QRect(0, 0, rect.width(), QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            label->resize(measured.size());
-        }
-        return label;
-    };
-    const auto makeButton = [this](const StoredControl &stored) {
-        auto *button = new PushButton(QString::fromUtf8(stored.caption), m_page);
-        place(button, stored.layout, m_scaling, QPalette::Button, QPalette::ButtonText);
-        return button;
-    };
-    const auto makeEdit = [this]<class Box>(const StoredControl &stored, Box *) {
-        auto *edit = new Box(m_page);
-        place(edit, stored.layout, m_scaling, QPalette::Base, QPalette::Text);
-        return edit;
-    };
-
-    for (const StoredControl &stored : kStoredControls) {
-        std::visit(
-            [&](auto member) {
-                using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
-                Control *control = nullptr;
-                if constexpr (std::is_same_v<Control, QLabel>)
-                    control = makeLabel(stored);
-                else if constexpr (std::is_same_v<Control, PushButton>)
-                    control = makeButton(stored);
-                else
-                    control = makeEdit(stored, control);
-                control->setObjectName(QLatin1String(stored.name));
-                this->*member = control;
-            },
-            stored.member);
-    }
+    for (const StoredControl &stored : kStoredControls)
+        std::visit(ControlMaker(*this, m_page, stored), stored.member);
 
     // The entry takes a text of any length, pasted or typed: the press reads
     // it whole, however long (QLineEdit would cut it at 32767 characters).
@@ -260,8 +277,8 @@
     m_scrollArea->setWidget(m_page);
     // A result too long for its box widens it up to the page's right edge,
     // where nothing stands beside it.
-    for (std::size_t i = 0; i < varianza::kResultBoxes.size(); ++i)
-        (this->*resultMember(i))->setLaidOut(m_page->width());
+    for (const varianza::ResultBox box : varianza::kResultBoxes)
+        resultBox(box)->setLaidOut(m_page->width());
 }
 
 void TForm1::orderTabs()
@@ -319,8 +336,8 @@
         purpose.append((this->*label)->text());
     decltype(varianza::ui::AccessibleWindow::results) results {};
     static_assert(std::tuple_size_v<decltype(results)> == varianza::kResultBoxes.size(), "one for each result box");
-    for (std::size_t i = 0; i < results.size(); ++i)
-        results[i] = named(storedResult(i));
+    std::ranges::transform(varianza::kResultBoxes, results.begin(),
+        [&named](varianza::ResultBox box) { return named(storedResult(box)); });
     return {this, named(kStoredBoxes[0]), results, Button1, purpose.join(QLatin1Char(' ')), m_resultsNotice};
 }
 
@@ -387,5 +404,5 @@
 
 varianza::ui::ResultEditBox *TForm1::resultBox(varianza::ResultBox box) const
 {
-    return this->*resultMember(static_cast<std::size_t>(box));
-}
+    return this->*std::get<ResultEditBox * TForm1::*>(storedResult(box).box);
+}
